The `WideText` test spells each UTF-16 byte value with a hand-counted length or a separate zero-fill form. A miscounted length could silently weaken a check. The wide values should be written one way, with no length to maintain, and every expectation kept as it is.

The `WideText` test compares wide text as raw little-endian bytes, and those bytes contain zeros. A plain `std::string` built from a literal would stop at the first zero byte, so four of the checks pass an explicit length, 6 or 4, and wrap the result in `ByteString`. The two checks for empty text build the same kind of value differently, as `std::string(2, '\0')`. The length repeats what the literal already says, and nothing verifies that the two agree.

A wrong length can go unnoticed. The check that wide text ends at its first zero unit uses `"\x2D\x4E\x00\x00\x41\x00"` with length 6. If that length were 4, the unit 0x0041 after the zero unit would be lost. The conversion would still give `"\xD6\xD0"`, so the check would pass without testing anything after the terminator. A length that is too large would read beyond the literal.

I let the compiler supply the length. A small function template, `wideBytes`, takes the literal as a reference to an array of `N` characters and builds a `ByteString` from the first `N - 1`, which leaves out only the literal's own terminator. For the six-byte literal above, `N` is 7 and the value has 6 bytes, exactly as now. For `"\x00\x00"`, `N` is 3 and the value has two zero bytes, the same as `std::string(2, '\0')`. Calling the `ByteString` constructor that takes a pointer and a size would shorten the lines but keep the manual count. Building the values with `toLittleEndianBytes` would also avoid counting, but the conversions under test probably rely on it, and expected bytes should stay independent of them.

The zero unit that ends the text in each value must still be written out in the literal, because it belongs to the wide text and is part of what the test pins down. The inputs, the code page arguments and the expected results all stay the same, so no new case is needed.

@@ -8,6 +8,13 @@
 using namespace qs;
 
 namespace {
+
+// The bytes of a literal as wide text, zero bytes included; only the terminator that the
+// compiler appends is left out, so the closing zero unit has to be spelled.
+template <std::size_t N>
+ByteString wideBytes(const char (&literal)[N]) {
+    return ByteString(literal, N - 1);
+}
 
 TEST(Charset, Utf8ToGbk) {
     const struct {
@@ -69,15 +76,15 @@
 }
 
 TEST(Charset, WideText) {
-    EXPECT_EQ(multiByteToWide(""), ByteString(std::string(2, '\0')));
-    EXPECT_EQ(wideToMultiByte(ByteString(std::string(2, '\0'))), "");
+    EXPECT_EQ(multiByteToWide(""), wideBytes("\x00\x00"));
+    EXPECT_EQ(wideToMultiByte(wideBytes("\x00\x00")), "");
     EXPECT_EQ(multiByteToWide("\xE4\xB8\xAD"
                               "A"),
-              ByteString(std::string("\x2D\x4E\x41\x00\x00\x00", 6)));
-    EXPECT_EQ(multiByteToWide("\xD6\xD0", 936), ByteString(std::string("\x2D\x4E\x00\x00", 4)));
+              wideBytes("\x2D\x4E\x41\x00\x00\x00"));
+    EXPECT_EQ(multiByteToWide("\xD6\xD0", 936), wideBytes("\x2D\x4E\x00\x00"));
     // The wide text ends at its first zero unit; the default code page is GBK.
-    EXPECT_EQ(wideToMultiByte(ByteString(std::string("\x2D\x4E\x00\x00\x41\x00", 6))), "\xD6\xD0");
-    EXPECT_EQ(wideToMultiByte(ByteString(std::string("\x3D\xD8\x00\xDE\x00\x00", 6)), 936), "?");
+    EXPECT_EQ(wideToMultiByte(wideBytes("\x2D\x4E\x00\x00\x41\x00")), "\xD6\xD0");
+    EXPECT_EQ(wideToMultiByte(wideBytes("\x3D\xD8\x00\xDE\x00\x00"), 936), "?");
 }
 
 } // namespace
